trust_walk_feed follows the block headers of an image handed over in pieces, but it loses its way when a block is shorter than its 128-byte header. If such a header straddles two pieces, the next header can begin in the piece that has already gone. The walk then stops, and no later piece is reported as holding a header. The same happens after a ROM header with a small hsize. The walk should go on across piece boundaries in these cases, so that the pieces reported do not depend on where the image is cut. A piece fed out of order should still end the walk.

The follower collects one header at a time into w->header, counts the collected bytes in w->have, and calls walk_advance when all 128 are there. walk_advance then moves w->next forward by the block's total, or sets it to hsize after a ROM header, and resets w->have to 0. That reset assumes that the next header lies entirely in bytes still to be read. The assumption holds when the move is 128 bytes or more, but nothing here demands that a block be that long: the only lower bounds that the tests on a block header set for total are that it be nonzero and cover hsize and length.

Take a header at 65500 with hsize 16, length 16 and total 32, in an image fed in pieces of 65536 bytes. The first piece supplies 36 bytes and the second supplies 92. walk_advance then sets next to 65532 and have to 0, so from is 65532, which is below the second piece's start of 65536. The from < start branch takes this for a piece fed out of order and sets done. If the same blocks lie wholly inside one piece, from is not below start, and the walk continues.

This matters because minisign_hash_fd uses the return value of trust_walk_feed to choose which pieces to record when only headers are wanted, and a chunk without a recorded digest is refused like a changed one. An intact image with a short block in an unlucky place could therefore probably be refused when its headers are shown. trust_collect_headers reads by position, so it has no piece boundary to trip over.

The missing bytes are not really gone. If the walk moves by fewer than 128 bytes, the next header starts inside the one just collected, and the shared bytes are the tail of w->header. I can shift that tail to the front and set have to its length. In the example, 96 bytes are kept, from becomes 65628, which is exactly where the previous header ended, and the walk needs only 32 more bytes from the second piece. Both moves in walk_advance need this, so one small helper does the shift for the ROM case and the block case alike. It has to use memmove, since source and destination overlap.

I considered ending the walk at any move below 128, which would also make the result independent of the cut. That would drop headers which the walk follows today within a single piece, so it takes something away from callers. Keeping a copy of the previous piece would work too, but it needs new state in WalkFollower, while the header buffer already holds every byte required.

A ROM header with hsize 0 needs care. The first block header is then the same 128 bytes, so after the move have is still 128 and there is nothing left to read. The loop must judge those bytes again at once instead of waiting for more data. Repeating walk_advance while the walk is not done and the header is complete covers this. The repetition ends because first is false the second time, and from then on a total that fails the tests, such as 0, sets done while any other total leaves fewer than 128 bytes in the buffer.

The return value stays right for the kept bytes. Every one of them was copied from some piece, and the call that copied it set holds to true, so that piece has already been reported. Moves of 128 bytes or more still leave have at 0, as now. With the tail kept, from never falls back behind bytes already consumed, so from < start can only mean that the pieces were not fed in order, and the comment there should say so.

A test should feed one image both whole and cut at various places, and expect the same final next and done. It should include the block at 65500 with a later header in a further piece, and check that the further piece returns true. For the ROM case, hsize 64 with pieces of 100 bytes is useful: at present next becomes 64 while start is 100 and the walk stops, whereas afterwards 64 bytes are kept and reading resumes at 128. An hsize of 0 with the same pieces and a skipped piece that still sets done complete the set.

@@ -21,7 +21,9 @@
 // the result into comment text. For checking, trust_comment_companion reads that text back and
 // trust_parse_companion takes the bytes; it tests the layout only and leaves comparing the digest
 // to its caller. trust_walk_feed follows headers through pieces in memory and keeps its place in
-// the WalkFollower.
+// the WalkFollower, together with the bytes that the next header shares with the last one: a block
+// shorter than a header has its successor begin inside its own 128 bytes, perhaps in a piece that
+// is already gone.
 constexpr char kMagic[8] = {'B', 'K', 'C', 'H', 'U', 'N', 'K', 'S'};
 constexpr uint32_t kFormat = 1;
 constexpr size_t kFixed = 32;
@@ -105,6 +107,19 @@
 
 namespace {
 
+// Moves the walk on by step bytes from the complete header at w->next. When step is shorter than a
+// header, the next one begins inside the bytes just collected. Those they share are kept, because
+// the piece they came from may not be at hand any more: after a step of 32, 96 bytes are there and
+// 32 are still to come. A step of 0 keeps the header complete.
+void walk_move(WalkFollower* w, uint32_t step) {
+  w->next += step;
+  w->have = 0;
+  if (step < TRUST_COMPANION_HEADER_BYTES) {
+    w->have = static_cast<uint32_t>(TRUST_COMPANION_HEADER_BYTES - step);
+    std::memmove(w->header, w->header + step, w->have);
+  }
+}
+
 // The walk's next position after the header at w->next, or done.
 void walk_advance(WalkFollower* w) {
   const uint8_t* h = w->header;
@@ -116,8 +131,7 @@
     if (rom_get_be32(h + ROM_OFF_MAGIC) == ROM_MAGIC) {
       // rom_open refuses a ROM header above 128 bytes.
       if (hsize > ROM_HEADER_SIZE) w->done = true;
-      w->next = hsize;
-      w->have = 0;
+      walk_move(w, hsize);  // from position 0
       return;
     }
   }
@@ -130,8 +144,7 @@
     w->done = true;
     return;
   }
-  w->next += total;
-  w->have = 0;
+  walk_move(w, total);
 }
 
 }  // namespace
@@ -146,7 +159,9 @@
     }
     const uint64_t from = w->next + w->have;
     if (from >= end) break;
-    if (from < start) {  // fed out of order: nothing more can be followed
+    // The walk never asks for the same byte twice, so this piece was fed out of order: nothing more
+    // can be followed.
+    if (from < start) {
       w->done = true;
       break;
     }
@@ -157,7 +172,11 @@
     w->have += static_cast<uint32_t>(to - from);
     holds = true;
     if (w->have < TRUST_COMPANION_HEADER_BYTES) break;
-    walk_advance(w);
+    // A ROM header whose hsize is 0 leaves a complete header behind: the same bytes are then judged
+    // once more, as the first block's.
+    do {
+      walk_advance(w);
+    } while (!w->done && w->have == TRUST_COMPANION_HEADER_BYTES);
   }
   return holds;
 }
